Fonts of extreme sizes get meaningless metrics. Pango stores a font size as an int of Pango units, so a tiny fraction of a point truncates to zero, and a size of a few million points does not fit at all. Ascender, descender, leading, line height, cap height and x height should stay proportional to the requested size in both cases, and pointSize should still report that size. Text in a font that is too small for Pango, or larger than a million points, may be laid out at the nearest supported size. Metrics from one point to a million must not change; below one point they may shift by rounding.

The constructor hands the size to Pango in one call, pango_font_description_set_absolute_size with pointSize * kPangoScale. The parameter is a double, but a PangoFontDescription keeps the size as an int, and pango_font_description_get_size returns an int too. The description can therefore only hold whole Pango units, 1024 to the point, up to 2147483647 of them. Nothing in the constructor checks that the product fits that range.

At the small end the product truncates. A font of 0.0005 points asks for 0.512 units, and the description stores 0. The font is then loaded at size 0, so Pango's ascent, descent and height most likely come back as 0. The HarfBuzz scale is probably 0 as well, in which case the yScale > 0 check leaves capHeight_ and xHeight_ at 0. The object still reports a pointSize of 0.0005, so its size and its metrics contradict each other.

At the large end the conversion is worse. A font of 3,000,000 points asks for 3,072,000,000 units, which is more than an int can hold. Converting such a double to int is undefined behaviour in C++, and in practice it usually gives a large negative number. Whatever Pango loads for that size, the metrics read from it have nothing to do with three million points.

There is also a band below the int limit where the size fits but the metrics may not. At 2,000,000 points the size is 2,048,000,000 units, which still fits. A line height of 1.2 times the size would be about 2,457,600,000 units, and that does not. A sensible upper bound therefore has to leave room for metrics that are taller than the size itself.

These sizes are far from what the program normally asks for: labels and cells use sizes such as 11, 14, 17 and 20 points. The factories do normalize the size first, but as far as I know that only replaces sizes that are not finite or not positive, so both extremes probably reach the constructor. An animation that shrinks text towards nothing, or a size computed from a bad scale, is enough to produce one. A wrong line height then spreads into whatever layout is built on it.

The useful fact is that a font's metrics grow in proportion to its size. I don't need to load the font at the requested size to know its ascent there. I can load it at a size that Pango represents well and multiply by the ratio of the two sizes. The present code already relies on this for the OpenType heights, which it converts with pointSize / yScale.

So I separate two sizes that the constructor treats as one. The description that the text system draws with gets drawnSize, which is pointSize clamped between one Pango unit and a million points. The font that the metrics are read from is loaded at measuredSize, clamped between one point and a million points. A million points is 1,024,000,000 units, a little under half the int range, so metrics of up to twice the size still fit.

The lower bound for measuring is one point rather than one unit because the metrics are whole units as well. At one unit, an ascent of 0.97 of the size could only come out as 0 or 1 unit. At one point it is about 993 units, so the rounding error is around a thousandth of the value. The cost is that fonts below one point, such as 0.5, can report metrics that differ from today's by a fraction of a unit, and the new figures are the more precise ones.

The alternative would be to clamp the requested size itself before the font is made. That is shorter, and it would keep layout and metrics at one size. But pointSize would then no longer return what the caller asked for, and 2,000,000 and 3,000,000 points would become the same font. It would also not help the small end, where metrics at one unit are still unusable. I prefer to keep the size that the caller requested and to accept that glyphs outside the range are laid out at the nearest bound.

That acceptance has a visible consequence. In a font above a million points, Pango computes glyph widths at a million points, while lineHeight follows the full requested size. This includes sizes between a million and about 2.1 million, which the description could hold until now. Text that large cannot be shown in any useful way, so I consider it harmless, but the comment on drawnSize should say that it is the nearest size and not the requested one.

Ordinary sizes must not move at all, not even in the last bit. For 17 points, drawnSize and measuredSize both return 17, the description gets the same 17,408 units as today, and scale is 17 / 17, exactly 1. Multiplying by 1 leaves a double unchanged. I also keep the order of the arithmetic: the OpenType height is still multiplied by the size before it is divided by yScale, and the leading still comes from height, ascent and the negative descender.

With the new code, 0.0005 points loads the font at one point and uses a scale of 0.0005. An ascent of 0.97 at one point becomes 0.000485, and the description holds 1 unit instead of 0. For 3,000,000 points the font loads at 1,000,000 with a scale of 3, so an ascent of 970,000 becomes 2,910,000. The leading is computed before scaling, from the smaller numbers, so it cannot become infinity minus infinity. At CGFLOAT_MAX, lineHeight can still overflow to infinity because the sum of its parts exceeds a double, and I leave that alone.

Loading at a size of its own needs a description of its own, because the stored one has to keep the size for drawing. loadFont copies the description, sets the size on the copy, loads the font and frees the copy, so the stored description is never left at the wrong size. The cap height and x height conversions are identical apart from the tag, so one helper, openTypeHeight, serves both and keeps the yScale check. std::clamp needs the algorithm header, which also covers the existing std::max.

A test should compare ratios rather than fixed numbers. The ascender, descender, cap height and x height at 3,000,000 points should be three times those at 1,000,000, within floating-point tolerance, and at 0.0005 points they should be 0.0005 times those at one point. pointSize should return the requested value in both cases, and the drawing description should hold 1 unit for 0.0005 points. A last check should pin that a 17-point font keeps a description size of 17,408 units and that lineHeight still equals ascender - descender + leading.

@@ -1,16 +1,18 @@
 /*
  * Builds system fonts on Pango and HarfBuzz. The constructor snaps the requested weight to the
  * nearest platform weight and its Inter weight, loads the font through the text layout context,
- * and reads ascent, descent, height, cap and x heights and the PostScript name from it. The
- * factories go through cachedFont, which normalizes size and weight first so that equal requests
- * share one instance for the life of the process. Equality and hashing use only size, weight and
- * slant.
+ * and reads ascent, descent, height, cap and x heights and the PostScript name from it. A size
+ * that Pango cannot hold, or holds too coarsely, is measured at a nearby size and the metrics are
+ * scaled to the requested one. The factories go through cachedFont, which normalizes size and
+ * weight first so that equal requests share one instance for the life of the process. Equality
+ * and hashing use only size, weight and slant.
  */
 #include "uikit/UIFont.h"
 
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -75,6 +77,51 @@
 // truncating.
 constexpr double kPangoScale = PANGO_SCALE;
 
+// A Pango font description keeps its size as an int of Pango units. Anything below one unit would
+// truncate to size 0.
+constexpr CGFloat kSmallestDrawnSize = 1 / kPangoScale;
+
+// Pango's metrics are whole units too, so a font measured at a few units would have hardly any
+// precision left. At one point the rounding is about a thousandth of the size.
+constexpr CGFloat kSmallestMeasuredSize = 1;
+
+// A little under half of the points that an int of Pango units can hold, so that metrics up to
+// twice the size, such as the line height, fit as well.
+constexpr CGFloat kLargestPangoSize = 1e6;
+
+// The size for the description that the text system draws with: the nearest one to pointSize that
+// Pango can hold.
+CGFloat drawnSize(CGFloat pointSize) {
+  return std::clamp(pointSize, kSmallestDrawnSize, kLargestPangoSize);
+}
+
+// The size to load the font at for reading its metrics.
+CGFloat measuredSize(CGFloat pointSize) {
+  return std::clamp(pointSize, kSmallestMeasuredSize, kLargestPangoSize);
+}
+
+// Loads the described font at `size` points instead of the description's own size, which stays as
+// it is. The caller owns the result; null if no font loads.
+PangoFont* loadFont(const PangoFontDescription* description, CGFloat size) {
+  PangoFontDescription* sized = pango_font_description_copy(description);
+  pango_font_description_set_absolute_size(sized, size * kPangoScale);
+  PangoFont* font = pango_context_load_font(TextLayout::context(), sized);
+  pango_font_description_free(sized);
+  return font;
+}
+
+// A height from the font's OpenType tables, in points, for a font loaded at `size` points.
+CGFloat openTypeHeight(hb_font_t* hb, hb_ot_metrics_tag_t tag, CGFloat size) {
+  int xScale = 0, yScale = 0;
+  hb_font_get_scale(hb, &xScale, &yScale);
+  hb_position_t height = 0;
+  // The yScale check avoids a division by zero, and a missing metric gives 0.
+  if (yScale <= 0 || !hb_ot_metrics_get_position(hb, tag, &height)) return 0;
+  // Positions are in the font's scale units and are converted by size / yScale. For example, 1490
+  // at yScale 2048 and 16pt gives about 11.64pt.
+  return height * size / yScale;
+}
+
 }  // namespace
 
 UIFont::UIFont(CGFloat pointSize, UIFontWeight weight, bool italic)
@@ -85,26 +132,35 @@
   pango_font_description_set_weight(description, nearestWeight(weight).inter);
   pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Absolute: one Pango device unit is one point, whatever resolution a surface has.
-  pango_font_description_set_absolute_size(description, pointSize * kPangoScale);
+  pango_font_description_set_absolute_size(description, drawnSize(pointSize) * kPangoScale);
+
+  // Metrics grow in proportion to the size, so those read at loadedSize times scale are those at
+  // pointSize. From one point to a million the two sizes are equal and scale is exactly 1.
+  const CGFloat loadedSize = measuredSize(pointSize);
+  const CGFloat scale = pointSize / loadedSize;
 
   // If no font loads, every metric stays 0 and both names are empty strings.
-  PangoFont* font = pango_context_load_font(TextLayout::context(), description);
+  PangoFont* font = loadFont(description, loadedSize);
   if (!font) {
     familyName_ = NSString::string();
     fontName_ = NSString::string();
     return;
   }
   PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-  ascender_ = pango_font_metrics_get_ascent(metrics) / kPangoScale;
+  const CGFloat ascender = pango_font_metrics_get_ascent(metrics) / kPangoScale;
   // Pango reports descent as a positive distance; negating it gives the platform's sign.
-  descender_ = -pango_font_metrics_get_descent(metrics) / kPangoScale;
-  lineHeight_ = pango_font_metrics_get_height(metrics) / kPangoScale;
+  const CGFloat descender = -pango_font_metrics_get_descent(metrics) / kPangoScale;
+  const CGFloat height = pango_font_metrics_get_height(metrics) / kPangoScale;
+  pango_font_metrics_unref(metrics);
   // Leading is the height beyond ascent plus descent, clamped at zero, and lineHeight is rebuilt
   // from the parts. Ascent 13, descent 3 and height 19 give leading 3 and lineHeight 19. A height
-  // of 15 gives leading 0 and lineHeight 16.
-  leading_ = std::max<CGFloat>(0, lineHeight_ - (ascender_ - descender_));
+  // of 15 gives leading 0 and lineHeight 16. The subtraction is done at the loaded size, where
+  // the numbers are small enough to be exact, and only its result is scaled.
+  const CGFloat leading = std::max<CGFloat>(0, height - (ascender - descender));
+  ascender_ = ascender * scale;
+  descender_ = descender * scale;
+  leading_ = leading * scale;
   lineHeight_ = ascender_ - descender_ + leading_;
-  pango_font_metrics_unref(metrics);
 
   // pango_font_describe returns a new description, which is freed once the family is copied.
   PangoFontDescription* loaded = pango_font_describe(font);
@@ -113,18 +169,8 @@
   pango_font_description_free(loaded);
 
   hb_font_t* hb = pango_font_get_hb_font(font);
-  int xScale = 0, yScale = 0;
-  hb_font_get_scale(hb, &xScale, &yScale);
-  hb_position_t cap = 0, x = 0;
-  // Positions are in the font's scale units and are converted by pointSize / yScale. For example,
-  // 1490 at yScale 2048 and 16pt gives about 11.64pt. The yScale check avoids a division by zero,
-  // and a missing metric leaves 0.
-  if (yScale > 0 && hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) {
-    capHeight_ = cap * pointSize / yScale;
-  }
-  if (yScale > 0 && hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_X_HEIGHT, &x)) {
-    xHeight_ = x * pointSize / yScale;
-  }
+  capHeight_ = openTypeHeight(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, loadedSize) * scale;
+  xHeight_ = openTypeHeight(hb, HB_OT_METRICS_TAG_X_HEIGHT, loadedSize) * scale;
   // The zero-filled buffer leaves an empty name if the face has no PostScript name. length passes
   // in the capacity.
   char name[256] = {0};
@@ -150,7 +196,8 @@
   size = validSize(size);
   weight = nearestWeight(weight).platform;
   // The key uses the normalized values, so sizes 0 and -1 share the 14pt entry, and weights 0.45
-  // and 0.4 share bold.
+  // and 0.4 share bold. Sizes outside Pango's range keep their own entries: 2 and 3 million points
+  // are drawn at the same size, but their pointSize and metrics differ.
   auto key = std::make_tuple(size, weight, italic);
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
